The resize operation cannot produce a picture of an exact size without distorting it. Giving both --width and --height stretches the picture, and --fit usually leaves one side short of the box. Thumbnail grids and fixed slots need the exact size with the proportions kept. Please let resize take --fill WxH, which covers the box and cuts off the excess, and --pad WxH, which fits the picture and surrounds it with a --background colour, white by default. An --anchor option should choose the part kept or the position. The message about choosing one sizing method should mention both new options.

The resize operation accepts three ways to state a size today. CheckResize counts them as `side`, `scale` and `fit`, and it insists that exactly one of them is present. None of the three gives a picture that has exactly the requested width and height and also keeps its proportions, unless the picture happens to have the shape of the box.

A 4000 x 3000 picture shows the gap. With --width 200 --height 200, Target takes both sides as given, so the picture is squeezed horizontally into a square. With --fit 200x200, the scale is the smaller of 0.05 and about 0.0667, which gives 200 x 150. The first result is distorted and the second is 50 rows short of the box.

Two answers are in common use, and both belong here. One covers the box and discards what sticks out. The other keeps the whole picture and adds a border. I make them --fill and --pad, each with the same WxH syntax as --fit. A user could chain resize and crop to get the first, but would have to work out the intermediate size by hand for every picture, which defeats a batch run over pictures of mixed shapes. A border cannot be had from resize or crop at all.

For --fill, the obvious order is to enlarge or reduce until the box is covered and then cut. I prefer to cut first and resample second. A 10000 x 1 picture filling 100x100 would otherwise pass through an intermediate that is a million columns wide, although the final result is tiny. Cutting first means that the intermediate is never larger than the source, and the resampler does not spend time on pixels that are thrown away.

FillArea therefore works in source pixels. It takes the larger of the two box-to-picture ratios and divides the box by it, which gives the largest area with the box's proportions. For the 4000 x 3000 picture and a 200x200 box this is 3000 x 3000, starting at column 500 when centred. Resizing that area gives 200 x 200. For the 10000 x 1 picture the area is a single pixel at column 4999. That result is hardly useful, but it is valid.

The area has to be whole pixels, so its shape can differ from the box's by less than one source pixel on one side, and a very thin picture feels that more. Side already rounds and never returns less than 1, and a std::min against the picture's own size protects against rounding past the edge. The result still has exactly the size of the box, because the box itself is passed to imfResize.

For --pad, the size of the picture inside the border is the one --fit computes, so Target can treat the two boxes alike. ParseBox rejects the default word "none", so testing fit and then pad in one condition is safe once the check has made sure that only one way is used. The 4000 x 3000 picture in a 200x200 box becomes 200 x 150 with 25 border rows above and 25 below. A small picture is enlarged, as it is with --fit.

The border needs a new bitmap of the same type that carries the same descriptive data. Turned already contains that sequence: imfAllock, palette, ColorUsed, TransparentIndex, imfCopyExtendedData, and the cleanup on failure. I move it into a helper named Blank that Turned and the padding code share, because a second copy of the failure handling would be easy to get wrong. The swap of Xdpi and Ydpi stays in Turned, since it belongs to quarter turns only.

The border colour is converted with imgGetColorArray, which fills the bytes of one pixel in the bitmap's own byte order and refuses binary bitmaps. That refusal does not matter here, because Resize sends palette and binary pictures through ToRgb before it resamples them. The picture keeps its type after that step, so a coloured border on a grey picture should come out as a grey level. I say so in the help for --background, and I do not promote the picture to RGB behind the user's back.

A colour parameter may also be given as "none", which the drawing operations read as not drawn. A border that is not drawn has no clear meaning on a picture without alpha, so CheckResize refuses "none" together with --pad. Its message points to #rrggbbaa, because #00000000 gives a transparent border on a picture that has an alpha channel. The check runs before any file is touched, which is the right moment for such a mistake.

One --anchor serves both modes, since each has spare pixels to distribute: cut away in one case, filled with colour in the other. The nine words map to 0 to 8, so the remainder by 3 is the column and the quotient is the row, and the offset is the spare pixels times 0, 1 or 2, divided by 2. With an odd amount of spare pixels, centring puts the extra one on the right or at the bottom. The option has no effect with the other sizing methods, and its help text names the two it serves.

In CheckResize I keep the order of the two tests: first the count of the methods, then the syntax of the box. The text for a malformed --fit value stays exactly as it is, and --fill and --pad get the same sentence with their own name. The message for zero or several methods has to grow, because it would otherwise hide the new choices. I keep its beginning and its closing "(one of them)".

Crop calls imfCopy on a rectangle, and --fill needs the same call, so both go through a small function named Cut that takes the operation's name for the error text. Crop still passes "crop", so its failures read as they do now. Both resize paths still end in Give, as does the present one, so the result is settled in the same place as before. The new parameters all have defaults, so a command line that works today parses the same way and takes the same route through Target.

Tests should pin the result sizes for a landscape and a portrait picture in a square box, for both --fill and --pad. A picture with one distinct colour at each end shows whether --anchor left and --anchor right keep the correct part. For --pad, I would check a border pixel, the first picture row and the default white. The checks need cases for --fit with --fill, for a malformed --pad box and for --background none. A palette picture and one with a non-trivial EXIF orientation are worth running as well, because they pass through the conversion and the upright copy first.

@@ -5,7 +5,9 @@
 // thumbnail, which would show the old picture, is removed; saving rewrites
 // the EXIF pixel dimensions. Every bitmap type the tool loads keeps its type
 // (palette and black-and-white pictures are resized through RGB, as their
-// indices and bits cannot be averaged).
+// indices and bits cannot be averaged). A resize into a box keeps the aspect
+// ratio: --fit stays inside the box, --fill covers it and cuts off what sticks
+// out, --pad fits the picture and fills the rest of the box with a colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +69,28 @@
     return AdoptImf(rec);
 }
 
+// A zeroed w x h record with the type, palette and descriptive data of `like`.
+IMF_BITMAP Blank(const IMF_BITMAP &like, long w, long h) {
+    IMF_BITMAP out;
+    if (!imfAllock(&out, like.Type, 1, w, h)) throw ToolError{"out of memory"};
+    if (like.ColorMap && out.ColorMap) std::memcpy(out.ColorMap, like.ColorMap, sizeof(IMF_COLORMAP));
+    out.ColorUsed = like.ColorUsed;
+    out.TransparentIndex = like.TransparentIndex;
+    if (imfCopyExtendedData(&out, &like) != IMF_NOERROR) {
+        imfFree(&out);
+        throw ToolError{"out of memory"};
+    }
+    return out;
+}
+
+// The rectangle `area` of `src` as a new picture.
+Image Cut(const IMG_BITMAP &src, const IMF_RECT &area, const std::string &op) {
+    const IMF_BITMAP view = ImfView(src);
+    IMF_BITMAP out;
+    std::memset(&out, 0, sizeof out);
+    return Adopt(imfCopy(&view, &out, &area), out, op);
+}
+
 // The pixels turned as EXIF orientation `o` (1..8) says to show them
 // upright: 6 turns 90 degrees clockwise, 3 by 180, 8 by 270, 2 mirrors left
 // and right, 4 top and bottom. Type, palette and descriptive data are kept
@@ -75,15 +99,7 @@
     const IMF_BITMAP view = ImfView(src);
     const bool swap = o >= 5;
     const long w = src.Width, h = src.Height;
-    IMF_BITMAP out;
-    if (!imfAllock(&out, view.Type, 1, swap ? h : w, swap ? w : h)) throw ToolError{"out of memory"};
-    if (view.ColorMap && out.ColorMap) std::memcpy(out.ColorMap, view.ColorMap, sizeof(IMF_COLORMAP));
-    out.ColorUsed = view.ColorUsed;
-    out.TransparentIndex = view.TransparentIndex;
-    if (imfCopyExtendedData(&out, &view) != IMF_NOERROR) {
-        imfFree(&out);
-        throw ToolError{"out of memory"};
-    }
+    IMF_BITMAP out = Blank(view, swap ? h : w, swap ? w : h);
     if (swap) std::swap(out.Xdpi, out.Ydpi);
     const bool bits = view.Type == IMF_BINARY;
     const size_t bpp = view.BytesPerPixel;
@@ -133,21 +149,33 @@
            *w >= 1 && *h >= 1 && *w <= kMaxSide && *h <= kMaxSide;
 }
 
+// The parameter that takes such a box ("none": not given).
+Param BoxP(const std::string &name, const std::string &help) {
+    return Param{name, Kind::Text, "none", 0, 0, help, ""};
+}
+
 void CheckResize(const Args &a) {
     long w, h;
-    const bool side = a.Int("width") || a.Int("height"), scale = a.Real("scale") > 0, fit = a.Text("fit") != "none";
-    if (side + scale + fit != 1)
-        throw ToolError{"resize: give --width and/or --height, or --scale, or --fit (one of them)"};
-    if (fit && !ParseBox(a.Text("fit"), &w, &h))
-        throw ToolError{"resize: --fit '" + a.Text("fit") + "': expected WIDTHxHEIGHT, e.g. 800x600"};
+    const bool side = a.Int("width") || a.Int("height"), scale = a.Real("scale") > 0;
+    int ways = side + scale;
+    for (const char *box : {"fit", "fill", "pad"}) ways += a.Text(box) != "none";
+    if (ways != 1)
+        throw ToolError{"resize: give --width and/or --height, or --scale, or --fit, or --fill, or --pad "
+                        "(one of them)"};
+    for (const char *box : {"fit", "fill", "pad"})
+        if (a.Text(box) != "none" && !ParseBox(a.Text(box), &w, &h))
+            throw ToolError{"resize: --" + std::string(box) + " '" + a.Text(box) +
+                            "': expected WIDTHxHEIGHT, e.g. 800x600"};
+    if (a.Text("pad") != "none" && !a.ColorOrNull("background"))
+        throw ToolError{"resize: --background 'none': --pad needs a colour (#rrggbbaa for a transparent one)"};
 }
 
 long Side(double v) { return std::max(1L, std::lround(v)); }
 
-// The new size of a w x h picture.
+// The new size of a w x h picture (with --pad: without the border).
 void Target(const Args &a, long w, long h, long *tw, long *th) {
     long bw, bh;
-    if (ParseBox(a.Text("fit"), &bw, &bh)) {
+    if (ParseBox(a.Text("fit"), &bw, &bh) || ParseBox(a.Text("pad"), &bw, &bh)) {
         const double s = std::min(static_cast<double>(bw) / w, static_cast<double>(bh) / h);
         *tw = std::min(bw, Side(w * s));
         *th = std::min(bh, Side(h * s));
@@ -164,18 +192,58 @@
                         " (at most " + std::to_string(kMaxSide) + " a side)"};
 }
 
+// An anchor is 3 * row + column, both 0..2: the share of the spare pixels, in
+// halves, that lies above and to the left.
+const char kAnchors[] =
+    "center=4|top-left=0|top=1|top-right=2|left=3|right=5|bottom-left=6|bottom=7|bottom-right=8";
+
+// The part of a w x h picture that fills a bw x bh box: the largest area with
+// the box's proportions. It is cut out before resampling, so that no
+// intermediate picture is larger than the source.
+IMF_RECT FillArea(long w, long h, long bw, long bh, int anchor) {
+    const double s = std::max(static_cast<double>(bw) / w, static_cast<double>(bh) / h);
+    const long aw = std::min(w, Side(bw / s)), ah = std::min(h, Side(bh / s));
+    return IMF_RECT{static_cast<TLong>((w - aw) * (anchor % 3) / 2), static_cast<TLong>((h - ah) * (anchor / 3) / 2),
+                    static_cast<TLong>(aw), static_cast<TLong>(ah)};
+}
+
+// `src` (not binary, at most w x h) on a w x h ground of one colour.
+Image Padded(const IMG_BITMAP &src, long w, long h, int anchor, const IMG_COLOR &color) {
+    IMG_UINT8 ground[4] = {0, 0, 0, 0};
+    const IMG_ERROR rc = imgGetColorArray(&src, &color, ground);
+    if (rc != IMG_NO_ERROR) throw ToolError{"resize: " + ImgErrorText(rc)};
+    const long left = (w - src.Width) * (anchor % 3) / 2, top = (h - src.Height) * (anchor / 3) / 2;
+    IMF_BITMAP out = Blank(ImfView(src), w, h);
+    const size_t bpp = out.BytesPerPixel;
+    for (long y = 0; y < h; ++y) {
+        TUbyte *d = out.Data + static_cast<size_t>(y) * out.BytesPerLine;
+        for (long x = 0; x < w; ++x) std::memcpy(d + bpp * x, ground, bpp);
+        if (y >= top && y < top + src.Height)
+            std::memcpy(d + bpp * left, Row(src, static_cast<int>(y - top)), bpp * src.Width);
+    }
+    return AdoptImf(out);
+}
+
 IMG_ERROR Resize(const Args &a, IMG_BITMAP *src, IMG_BITMAP **dst) {
     Image keep;
     const IMG_BITMAP *up = &Shown(*src, keep);
-    long tw, th;
-    Target(a, up->Width, up->Height, &tw, &th);
+    const int anchor = static_cast<int>(a.Int("anchor"));
+    long tw, th, bw, bh;
+    if (ParseBox(a.Text("fill"), &tw, &th)) {
+        keep = Cut(*up, FillArea(up->Width, up->Height, tw, th, anchor), "resize");
+        up = keep.get();
+    } else {
+        Target(a, up->Width, up->Height, &tw, &th);
+    }
     if (up->Type == IMG_COLORS || up->Type == IMG_BINARY) {
         keep = GreyIfNeutral(ToRgb(*up));
         up = keep.get();
     }
     IMF_BITMAP view = ImfView(*up), out;
     std::memset(&out, 0, sizeof out);
-    return Give(Adopt(imfResize(&view, &out, tw, th, 0), out, "resize"), dst);
+    Image sized = Adopt(imfResize(&view, &out, tw, th, 0), out, "resize");
+    if (ParseBox(a.Text("pad"), &bw, &bh)) sized = Padded(*sized, bw, bh, anchor, a.Color("background"));
+    return Give(std::move(sized), dst);
 }
 
 // ---- crop ----------------------------------------------------------------------
@@ -191,9 +259,7 @@
     const IMF_RECT area{static_cast<TLong>(x), static_cast<TLong>(y),
                         static_cast<TLong>(std::min<long>(a.Int("width"), up->Width - x)),
                         static_cast<TLong>(std::min<long>(a.Int("height"), up->Height - y))};
-    IMF_BITMAP view = ImfView(*up), out;
-    std::memset(&out, 0, sizeof out);
-    return Give(Adopt(imfCopy(&view, &out, &area), out, "crop"), dst);
+    return Give(Cut(*up, area, "crop"), dst);
 }
 
 }  // namespace
@@ -205,8 +271,13 @@
                          {IntP("width", 0, 0, kMaxSide, "new width; alone, the height keeps the aspect ratio"),
                           IntP("height", 0, 0, kMaxSide, "new height; alone, the width keeps the aspect ratio"),
                           RealP("scale", 0, 0, 10000, "both sides in percent of the original"),
-                          Param{"fit", Kind::Text, "none", 0, 0,
-                                "WxH: the largest size inside this box, aspect ratio kept", ""}},
+                          BoxP("fit", "WxH: the largest size inside this box, aspect ratio kept"),
+                          BoxP("fill", "WxH: exactly this size, aspect ratio kept, what sticks out is cut off"),
+                          BoxP("pad", "WxH: exactly this size, fitted inside and surrounded by --background"),
+                          ChoiceP("anchor", "center", kAnchors,
+                                  "the part that --fill keeps, or the picture's place with --pad"),
+                          ColorP("background", "#ffffff",
+                                 "colour around the picture with --pad (a grey level on grey pictures)")},
                          Resize, "--width 160"),
                   CheckResize),
         Public("crop", "Cuts a rectangle out of the picture as shown (cut at the picture's edges)",
